The parameter file fuzz target only notices a crash or an overread. It reads the input into the unit parameter table, throws the table away and never asks it for anything. A lookup that returned a wrong damage type, or power and score belonging to no entry, would pass unseen, although fights depend on those answers. After each input is read, have the target ask every fighter type for its attacks, including states and combo steps just outside the valid ones. It should stop with a line naming the bad answer. Also provide a starting input with extreme values and out-of-range damage types.

At present LLVMFuzzerTestOneInput writes the input as Param1.txt, calls ReadParam, closes the pack and removes the scratch file. Nothing looks at what the read has left in the table. The header comment states the same limit: the reader must neither crash nor read past the text. A value that is stored wrongly, or looked up wrongly afterwards, therefore goes unnoticed unless it also happens to trip a sanitizer inside ReadParam itself.

The lookup has a contract that can be checked. GetAttack takes a type, a state from 25 to 33 and a combo step. It stores the entry's power and score and returns its damage type, with 0 for any damage type outside 1..3. Without an entry it returns 0 and stores nothing. These rules hold for any table contents, so they suit arbitrary input: I can verify the answer without knowing what the text was meant to say.

The check has to tell "stored" from "not stored", and the return value alone cannot do that, because 0 also covers an entry with an odd damage type. I therefore preset the score to 1 << 20. SAttackParam holds the score as int16_t, so no entry can produce that number, and a changed score reliably means that an entry was found. The power has no such spare value, since it uses the whole uint16_t range. I preset it to 0xFFFF and only look for that value when the score is untouched. A stray store of exactly 0xFFFF would slip through there, which I accept.

When something is stored, I compare the answer with the entries of the record that GetParam returns. Damage type, score and power must all come from the same entry, with the entry's damage type reduced to 0 when it is outside 1..3. The alternative is to repeat the mapping from state and step to an entry index inside the target. That would be stricter, but it would copy the very table under test, and it would have to change whenever the combos do. Accepting any entry of the record still catches mixed-up fields, reads outside the array and answers taken from another record with different values.

The loop runs over kEntityTypeRows filtered by IsFighterType, the same selection RegisterUnitTypes uses, because those are the rows a parameter file fills. States run from 24 to 34 and steps from -1 to UNIT_ATTACK_COUNT, so each range is asked one past both ends. At states 24 and 34 any store counts as wrong, even if the values match an entry. This makes 176 questions per fighter, which is probably small next to creating and writing a pack for each input.

I considered asking GetParamForUnit as well, since a new unit takes its record through it. Once a parameter file has been read, that function shows a box the first time a unit is made of a type no file names. ResetUnitParams runs before every input, so nearly every input would bring a box for almost every fighter. That costs time and tests little of the text reader, so I use GetParam, which gives the same record.

Take a line whose fifth entry is {65531, 32767, 4}. If GetAttack wrongly returned 4 for it, the present target would finish normally, because nobody asks. With the check, the score is 32767, so the answer counts as stored. The entry's damage type 4 reduces to 0, which does not equal 4, and no entry matches, so the program prints the type, state, step and values and aborts. The correct answer is 0 with score 32767 and power 65531, and that matches the entry and passes.

The present seeds use damage types 1 to 3 in their generated entries, with a score of 100 throughout, so they hardly reach those corners. I add one that fills all fourteen entries with powers counting down from 65535, scores alternating between 32767 and -32768, and damage types cycling from 0 to 4. Its second entry is {65534, -32768, 1}, an ordinary damage type beside the lowest score. The existing seeds stay as they are and keep their order.

The check belongs after the pack is closed and the scratch file is removed. The table is global and does not need the pack, and an abort at that point leaves no .pk2 file behind. Failure is reported with a line on stderr and std::abort, which a fuzzer treats as a crash and which CreateQuietPackFromBuildTree already does for its own failures. This needs <cstdlib>. I do not use assert, because a build with NDEBUG would silently drop the check.

A test of the target should run the seeds, the new one included, and expect a normal finish. To see that the check bites, one can temporarily make GetAttack return the raw damage type: the new seed should then abort, provided that the reader keeps 0 and 4 as written, which still has to be checked in its code. The header comment also needs another sentence, because the target now promises more than the absence of crashes.

@@ -1,7 +1,10 @@
 // Any bytes as a unit parameter file in the main pack: the reader answers
-// every box with YES and must neither crash nor read past the text.
+// every box with YES and must neither crash nor read past the text.  Every
+// fighter's attacks are then looked up in the table it leaves, and each
+// answer must be one that core/CUnitParam.h allows.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,14 @@
 IMPLEMENT_RTCLASS(CParamFuzzUnit, CObjChild)
 
 namespace {
+
+// The attack states (message ids) GetAttack knows.
+constexpr int FIRST_ATTACK_STATE = 25;
+constexpr int LAST_ATTACK_STATE = 33;
+// What the results hold before a lookup.  No entry has this score (an entry's
+// is an int16_t), so a changed score tells that an entry was found.
+constexpr int UNSET_SCORE = 1 << 20;
+constexpr unsigned short UNSET_ATTACK = 0xFFFF;
 
 void RegisterUnitTypes()
 {
@@ -65,6 +76,50 @@
     return "ETT_None";
 }
 
+// Whether one entry of the record gives this whole answer of GetAttack.
+bool HasAttack(const SUnitParam& param, int damage, int score, unsigned short attack)
+{
+    for (const SAttackParam& a : param.m_Attack) {
+        int answer = a.m_nDamageType >= 1 && a.m_nDamageType <= 3 ? a.m_nDamageType : 0;
+        if (answer == damage && a.m_nScore == score && a.m_wAttack == attack)
+            return true;
+    }
+    return false;
+}
+
+// Looks one attack up; an answer the table cannot give ends the program.
+void CheckAttack(const SUnitParam& param, int type, int state, short step)
+{
+    int score = UNSET_SCORE;
+    unsigned short attack = UNSET_ATTACK;
+    int damage = GetAttack(type, state, step, &score, &attack);
+    bool known = state >= FIRST_ATTACK_STATE && state <= LAST_ATTACK_STATE;
+    bool good = score != UNSET_SCORE ? known && HasAttack(param, damage, score, attack)
+                                     : damage == 0 && attack == UNSET_ATTACK;
+    if (good)
+        return;
+    std::fprintf(stderr, "fuzz_param: type %d, state %d, step %d: wrong attack (damage type %d, score %d, power %d)\n",
+                 type, state, step, damage, score, attack);
+    std::abort();
+}
+
+// Every fighter's attacks, the states and steps one past each end included.
+void CheckTable()
+{
+    for (const SEntityTypeRow& row : kEntityTypeRows) {
+        if (!IsFighterType(row.number))
+            continue;
+        const SUnitParam* param = GetParam(row.number);
+        if (param == nullptr) {
+            std::fprintf(stderr, "fuzz_param: type %d has no record\n", row.number);
+            std::abort();
+        }
+        for (int state = FIRST_ATTACK_STATE - 1; state <= LAST_ATTACK_STATE + 1; ++state)
+            for (int step = -1; step <= UNIT_ATTACK_COUNT; ++step)
+                CheckAttack(*param, row.number, state, static_cast<short>(step));
+    }
+}
+
 }  // namespace
 
 void TavuFuzzSeeds(std::vector<std::string>& seeds)
@@ -79,6 +134,11 @@
     seeds.push_back(name + " = 7");
     seeds.push_back("ETT_QuenEEE = -2147483648," + line.substr(line.find(',') + 1));
     seeds.push_back(name + " = -2147483649,{4294967297, 70000, 1}," + line.substr(line.find('}') + 2));
+    // The ends of the power and score ranges, and damage types around 1..3.
+    std::string ends = name + " = 350,";
+    for (int i = 0; i < UNIT_ATTACK_COUNT; ++i)
+        ends += '{' + std::to_string(65535 - i) + (i % 2 == 0 ? ", 32767, " : ", -32768, ") + std::to_string(i % 5) + "},";
+    seeds.push_back(ends + "{5, -10, 20, 30, 80, 4}\r\n");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,5 +159,7 @@
     ReadParam(s.pack, "Param1.txt");
     s.pack->Close();
     std::remove(s.file.c_str());
+    // Last, so that a wrong answer leaves no scratch file behind.
+    CheckTable();
     return 0;
 }
